A host window that holds a module view can be dragged down until almost nothing but its caption is left, and the view inside is then squeezed to a height of zero. Give these owned view windows a sensible smallest size, so that the view keeps a usable area of at least 200 by 120 pixels. The limit should also hold when the program resizes the window.

When the owned window is resized, its handler passes the new client size straight to the view: `MoveWindow` gets `LOWORD(lParam)` and `HIWORD(lParam)` with no lower bound. The switch has no case for `WM_GETMINMAXINFO`, so the only limit is the system's own smallest tracking size, which covers little more than the caption and the borders. Suppose the user drags the window until its client area is 120 wide and 0 high. `lParam` is then 0x00000078, and the view is moved to 120 by 0. The main window opens its views in such sites, so this affects ordinary use.

The simplest-looking remedy is to clamp the two values in the size handler. That would make the view larger than the window around it, so its right and bottom edges, where scroll bars usually are, would be cut off. The limit belongs on the window itself, and `WM_GETMINMAXINFO` is the message Windows provides for that. Once the window stops shrinking, the existing size code needs no change and the view still fills the site exactly.

The limit that matters to a view is its client area, whereas `ptMinTrackSize` is measured on the outer window. I therefore start from a 200 by 120 rectangle and let `AdjustWindowRectEx` add the frame for the window's current styles, passing `FALSE` because these windows have no menu. With a frame that takes 16 pixels across and 39 down, the result is 216 by 159. The drag described above then stops at a client size of 200 by 120, which reaches the size handler as 0x007800C8. A window dragged to a client area of 500 by 300 is above the limit and behaves as it does today.

The system fills in the structure before sending it, so I only ever raise its minimum. If the system's value is already larger in one direction, it stays, and each direction is compared separately. The maximum fields are not touched, so maximising keeps its present limits. If `AdjustWindowRectEx` fails, the system's values stand. Windows sends this message once before `WM_NCCREATE`, when the object does not know its window yet. The shared window procedure leaves that first one to the default procedure, so `mWindow` is set whenever the new case runs. The numbers are plain pixels without DPI scaling, which keeps the rule simple.

For a window with a sizing border, Windows also consults this limit when code calls `MoveWindow` or `SetWindowPos`, so a caller asking for a tiny window gets the minimum instead. A test can use that: make an owned site with a child window, move the site to 50 by 50, and expect client areas of at least 200 by 120 for both the site and the child. A second check should move the site to a size well above the limit and expect exactly that size.

@@ -98,6 +98,28 @@
 namespace {
 
 const wchar_t kHostWindowClass[] = L"NorvexStandInHostWindow";
+
+// The smallest client area of an owned view window, in pixels: what is left to the view when the
+// window is made as small as it goes.
+const LONG kMinClientWidth = 200;
+const LONG kMinClientHeight = 120;
+
+// Raises the smallest tracking size in info to the one that leaves window the client area above.
+void KeepMinimumClient(HWND window, MINMAXINFO& info)
+{
+    // The tracking size is that of the whole window, so the frame is added to the client area.
+    RECT frame{0, 0, kMinClientWidth, kMinClientHeight};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle))
+        return; // the system's own limits stand
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    if (info.ptMinTrackSize.x < width)
+        info.ptMinTrackSize.x = width;
+    if (info.ptMinTrackSize.y < height)
+        info.ptMinTrackSize.y = height;
+}
 
 void RegisterHostWindowClass()
 {
@@ -168,6 +190,11 @@
         // The view's client window fills the site.
         if (HWND client = GetWindow(mWindow, GW_CHILD))
             MoveWindow(client, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    case WM_GETMINMAXINFO:
+        // The system has filled in its own limits; only the smallest size is raised, so that the
+        // view is never squeezed to nothing.
+        KeepMinimumClient(mWindow, *reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     case WM_ACTIVATE:
         // Only the low word holds the activation state; the high word tells whether the window is
